The memory-limit tests can pass on a leftover file. An older output that a successful run never replaced still counts as converted when the table has entries, and a successful run that writes no report goes unnoticed. Such runs should fail the tests, so that success means the files were really written.

In the converted branch of the first test, the only check on the output file that applies to every case is that `uit` exists. For "a" that proves little, because an output holding `ouder` is there before the run starts. When `leeg` is true, the `file_size` comparison makes up for it, since `ouder` is far shorter than that input. When the table has entries, no such check follows. If the program prints the output path but leaves the old file in place, "a" therefore passes.

The second test has the same weakness with its report. Each run at a new `grens` writes to the same `verslag.csv`, and on status 0 only `uit` is compared with `verwacht`. At 15 MiB, say, a run that converts the input but silently skips the report passes, and a file from the run at 10 MiB could hide the omission from anyone who looks. A bare existence check would therefore not be enough: the report has to be removed before each run, just as `uit` is reset to `ouder`.

For the first test I compare the content with `ouder` instead of spelling out the expected conversion. The table is made from random positions, so an exact expectation would repeat the matching rules in the test. With "a" still holding `"ouder resultaat\r\n"`, the present checks accept it and the new one fails. "b" has no older output, so the comparison holds there without a special case. I keep the size check for the empty table, because it already tells the two files apart.

For the report I require a non-empty file after a successful run with `metverslag`. `leesbestand` returns an empty string for a missing file, so one check covers both a missing and an empty report. Every input line matches the table, so there must be rows to report. I leave the exact layout of the rows out, since that belongs in tests of the report itself. I also expect nothing of the report after a refused run: the branch for status 1 keeps its checks on the message and on `ouder`.

@@ -104,6 +104,10 @@
             EXPECT_TRUE(std::filesystem::exists(uit));
             if (leeg) {
                 EXPECT_EQ(std::filesystem::file_size(uit), invoer.size());
+            } else {
+                // "a" had an output before the run: that it exists does not
+                // show that this run wrote it.
+                EXPECT_NE(leesbestand(uit), ouder);
             }
         } else {
             EXPECT_NE(u->fout.find("\"" + in + "\""), std::string::npos) << u->fout;
@@ -138,10 +142,13 @@
     for (const bool metverslag : {false, true}) {
         for (rlim_t grens = 10 * mib; grens <= 80 * mib; grens += 5 * mib) {
             schrijfbestand(uit, ouder);
+            // The report of an earlier limit must not pass for this run's.
+            const auto verslag = map / "verslag.csv";
+            std::filesystem::remove(verslag);
             Kindopties opties;
             opties.maxgeheugen = grens;
             std::vector<std::string> args{"--tabellen", (map / "tabellen").string(), in.string()};
-            if (metverslag) args.insert(args.begin(), {"--verslag", (map / "verslag.csv").string()});
+            if (metverslag) args.insert(args.begin(), {"--verslag", verslag.string()});
             const auto u = voeruit(map.pad(), OMZETTEN, args, opties);
             ASSERT_TRUE(u);
             SCOPED_TRACE("grens " + std::to_string(grens / mib) + " MiB" + (metverslag ? ", met verslag: " : ": ") +
@@ -149,6 +156,11 @@
             EXPECT_FALSE(tijdelijkbestandin(map.pad()));
             if (u->status == 0) {
                 EXPECT_EQ(leesbestand(uit), verwacht);
+                // Every line changed, so the report has rows; a missing file
+                // reads as empty too.
+                if (metverslag) {
+                    EXPECT_FALSE(leesbestand(verslag).empty());
+                }
             } else {
                 EXPECT_EQ(u->status, 1);
                 EXPECT_EQ(u->fout, "omzetten: Het bestand \"" + in.string() +
